CFilter limits a damaged gain code to its range, but it stores every other value exactly as given. A bad word from a file or a reply can therefore leave a band or crossover at 0 Hz or 65535 Hz, hundreds of octaves wide, or with a kind, family or slope code that does not exist. Such a value can then be shown, saved or sent to the unit. An out-of-range frequency or bandwidth should settle at the nearer limit, also when a band is reset, and an unknown kind, family or slope should leave the current one in place. Valid values must behave as before.

The setters of CFilter do not treat bad input alike. SetGainCode clamps its code to 0..kGainCodeMax, and its comment gives the reason: a damaged file or reply may hold any word. That reason applies just as well to the frequency, the bandwidth, the kind, the family and the slope, yet the setters for those store their argument as it comes. I want the whole record to follow the rule that the gain already follows.

The frequency matters most, because it ends up in what the unit hears. SetFrequency assigns hz to m_nFrequency and, when the call is not from the user or the program is offline, to m_nSentFrequency too. The crossover frame writes the high-pass frequency straight from GetSentFrequency, so a bad word that is loaded into the record can go out again unchanged. ResetBand has the same pair of plain assignments.

Take SetFrequency(65535, false), which is what a word with all bits set amounts to. Today both the target and the sent frequency become 65535, although the shared vocabulary gives 20000 as kMaxFrequency. With the limit in place, both are 20000. At the other end, SetFrequency(0, false) today stores a target of 0 Hz. The check that follows lifts a sent frequency of 0 to kMinFrequency, but nothing in it touches the target. With the limit, the target is 20 from the start.

The bandwidth is open at the top only. BandwidthFromCode already answers 0.09 octaves for every code below kBandwidthCodeMin, so small and negative codes are harmless. Above kBandwidthCodeMax nothing stops the formula: code 1000 gives 10.05 octaves and 65535 gives about 655. I limit only the upper side, so that code 1000 gives the same 3.0 octaves as code 295, and I leave the lower side to the function that already handles it. Clamping there as well would state the same rule twice.

Kind, family and slope need a different answer. They are not quantities but entries of a list, and the neighbour of an unknown code means nothing in particular. If kind 9 were clamped, it would become kKindLowPass, simply because 4 is the highest code. A damaged byte would then turn an EQ band into a low-pass, which is worse than ignoring the byte.

Falling back to a default is the other obvious choice, and I reject it for a similar reason. The default kind is kKindPeaking, so a high-pass that receives a bad kind would turn into a peaking band, and the speaker behind it would lose its protection. Keeping the code the record already holds is the cautious option. A record starts with known codes, and if the setters refuse unknown ones, the codes it keeps are known too. The price is that the result of loading a damaged code depends on what the record held before, and I accept that.

For example, on a record with its default slope of 2, SetSlope(9, false) stores 9 today. No slope name exists for that code, so its text comes out empty. With the check, the slope stays 2. SetSlope(7, false) still stores 7, because 7 is kSlopeOff and a perfectly good crossover code.

The slope range deserves a word. Shelves know only two slopes and the alternative crossover list has only two as well, so a stricter check against the kind is conceivable. However, kind and slope are set by separate calls, and a caller may set the slope first. A check against the old kind would then refuse a slope that is right for the new one. I therefore accept 0 to kSlopeOff for every kind, which is the widest list the unit has.

SetKind has one trap. After it stores the kind, it tests for a low-pass and sets m_nSentFrequency to kMaxFrequency, so that a new low-pass starts open. If I first replaced an unknown code with the current kind and then tested that, a damaged word arriving at an existing low-pass would throw the filter open to 20000 Hz and make it walk down again. The test has to stay on the argument. An unknown code is never equal to kKindLowPass, so the sent frequency is left alone.

I also considered returning early from a setter when the code is unknown. That would change how the changed flag behaves. MarkChanged does not merely raise the flag; it assigns it from g_nOnline, so offline it clears the flag. An early return would leave an old flag standing where today's call resets it. Guarding only the assignment keeps the rest of each setter as it is. The cost is that an unknown code given online may still raise the flag, and the unit is then sent the known values again, which does no harm.

I do not raise a notice through ShowNotice. A damaged file probably holds many bad words at once, and a message per setter call would flood the user without saying which file is at fault. If a report is wanted, the code that reads the file is the better place for it. The setters return void, and since no header changes with this, they cannot tell the caller about a refusal either.

The rules go into small functions in the anonymous namespace, next to kFixedRangeClass, with one comment that explains both cases. SetGainCode moves its clamp there too, with the same bounds and the same result, so that its explanation no longer sits in one setter as if the gain were special. The existing check for a sent frequency of 0 in SetFrequency stays. It costs nothing, and it is a sensible guard for a value that is used in ratios.

Callers that pass proper values should notice nothing. The band centres run from 20 to 20000 Hz, exactly the accepted range with both ends included, and the five kinds, three families and eight slope codes all pass. The one thing I would still check is whether dragging on the graph can give 19 Hz at the far left, since the display grid begins at 19.7. If it can, such a band now settles at 20 Hz, which agrees with the range.

Tests should pin down both ends of each range and one step beyond them: 19, 20, 20000 and 20001 Hz through SetFrequency and ResetBand, and bandwidth codes 295 and 296 giving the same width. For the codes, -1 and the first value past the list should leave the kind, family and slope as they were, while slope 7 is accepted. The most valuable case is a low-pass settled at, say, 80 Hz that receives kind 9: its kind must still be kKindLowPass and its sent frequency must still be 80.

@@ -9,6 +9,64 @@
 namespace {
 // Range class of a crossover that keeps its frequency when values are copied into it.
 constexpr int kFixedRangeClass = 5;
+
+// The setters are handed words read from files and from the unit's replies, and a damaged word may
+// hold anything. The functions below decide what a record makes of a word outside the unit's
+// vocabulary. There are two cases.
+//
+// A quantity lies on a scale, so a value beyond the scale is taken as the nearer end. The record
+// then holds something the unit can be sent, and saving and loading it again changes nothing.
+//
+// A code picks one entry of a list, and the entry next to an unknown code is no better a guess than
+// any other. The record keeps the code it has: a damaged word must not turn a crossover into a
+// band, or a band into a crossover.
+
+// Frequency of a band or crossover in Hz.
+int FrequencyInRange(int hz) {
+    return std::clamp(hz, kMinFrequency, kMaxFrequency);
+}
+
+// Gain code of a band. Outside the range the gain would also drift by a step on every save and
+// load, as the code is rounded back towards zero.
+int GainCodeInRange(int code) {
+    return std::clamp(code, 0, kGainCodeMax);
+}
+
+// Bandwidth code of a band. Only the upper end needs care here: BandwidthFromCode gives every code
+// below kBandwidthCodeMin the narrowest width.
+int BandwidthCodeInRange(int code) {
+    return std::min(code, kBandwidthCodeMax);
+}
+
+bool IsKnownKind(int kind) {
+    switch (kind) {
+        case kKindPeaking:
+        case kKindLowShelf:
+        case kKindHighShelf:
+        case kKindHighPass:
+        case kKindLowPass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownFamily(int family) {
+    switch (family) {
+        case kFamilyLinkwitzRiley:
+        case kFamilyBessel:
+        case kFamilyButterworth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range is that of the longest slope list, whatever the kind: kind and slope are set by separate
+// calls, so the kind held now need not be the one the slope is meant for.
+bool IsKnownSlope(int slope) {
+    return slope >= 0 && slope <= kSlopeOff;
+}
 }  // namespace
 
 void CFilter::MarkChanged() {
@@ -23,9 +81,12 @@
 
 void CFilter::SetFrequency(int hz, bool fromUser) {
     ModelLock lock(ModelMutex());
-    m_nFrequency = hz;
+    // Target and sent frequency are both taken from the limited value, so neither the octave steps
+    // nor the unit ever see a frequency outside the range.
+    const int target = FrequencyInRange(hz);
+    m_nFrequency = target;
     if (!fromUser || !g_nOnline.load()) {
-        m_nSentFrequency = hz;
+        m_nSentFrequency = target;
     }
     if (m_nSentFrequency == 0) {
         m_nSentFrequency = kMinFrequency;
@@ -43,9 +104,7 @@
 
 void CFilter::SetGainCode(int code) {
     ModelLock lock(ModelMutex());
-    // A damaged file or reply may hold any word; outside the range the gain would also drift by a
-    // step on every save and load, as the code is rounded back towards zero.
-    m_dGain = GainDbFromCode(std::clamp(code, 0, kGainCodeMax));
+    m_dGain = GainDbFromCode(GainCodeInRange(code));
     if (m_dGain != 0.0) {
         m_bFlat = false;
         m_bBypass = false;
@@ -58,14 +117,19 @@
 
 void CFilter::SetBandwidthCode(int code) {
     ModelLock lock(ModelMutex());
-    m_dBandwidth = BandwidthFromCode(code);
+    // Unlimited, a damaged code would give a band hundreds of octaves wide.
+    m_dBandwidth = BandwidthFromCode(BandwidthCodeInRange(code));
     Recompute();
     MarkChanged();
 }
 
 void CFilter::SetSlope(int slope, bool fromUser) {
     ModelLock lock(ModelMutex());
-    m_nSlope = slope;
+    // An unknown code leaves the slope as it is. The rest runs as for any other call, so the changed
+    // flag follows the online flag either way.
+    if (IsKnownSlope(slope)) {
+        m_nSlope = slope;
+    }
     Recompute();
     if (fromUser) {
         MarkChanged();
@@ -74,7 +138,10 @@
 
 void CFilter::SetFamily(int family, bool fromUser) {
     ModelLock lock(ModelMutex());
-    m_nFamily = family;
+    // An unknown code leaves the family as it is; the changed flag is treated as in SetSlope.
+    if (IsKnownFamily(family)) {
+        m_nFamily = family;
+    }
     Recompute();
     if (fromUser) {
         MarkChanged();
@@ -83,8 +150,12 @@
 
 void CFilter::SetKind(int kind) {
     ModelLock lock(ModelMutex());
-    m_nKind = kind;
-    // A new low-pass starts open and is walked down to its target.
+    // An unknown code leaves the kind as it is; the changed flag is treated as in SetSlope.
+    if (IsKnownKind(kind)) {
+        m_nKind = kind;
+    }
+    // A new low-pass starts open and is walked down to its target. The test is on the code given and
+    // not on the kind held, so an unknown code does not throw open a low-pass already in place.
     if (kind == kKindLowPass) {
         m_nSentFrequency = kMaxFrequency;
     }
@@ -128,8 +199,10 @@
 
 void CFilter::ResetBand(int hz) {
     ModelLock lock(ModelMutex());
-    m_nFrequency = hz;
-    m_nSentFrequency = hz;
+    // The same limits as in SetFrequency; a reset band is in step with the unit at once.
+    const int centre = FrequencyInRange(hz);
+    m_nFrequency = centre;
+    m_nSentFrequency = centre;
     m_dBandwidth = 0.2;
     m_dGain = 0.0;
     m_bFlat = true;
